If the session bus connection fails after the tray icon has appeared, the tray thread logs a warning and ends. The icon is then gone until Tavrin is restarted, even when the bus is available again moments later, and every menu shown afterwards is lost.

The icon should come back by itself once the bus accepts it again, with the newest menu shown in the meantime. Destroying the Tray must still end the thread promptly while it waits. Repeated failures to come back should not fill the log with warnings. When the icon cannot be added in the first place, the thread should still warn and give up.

At present serve makes one connection to the session bus and treats any trouble with it as final. If poll fails with something other than EINTR, or an sdbus::Error is caught in the loop, it logs "the tray item is no longer served" and returns. Returning from serve ends the thread, so nothing is left that could put the item on the bus again.

The consequences reach beyond the missing icon. The Receiver is a parameter of serve and is destroyed with it, and from then on the channel's send returns false and drops its value. Tray::show ignores that result, so the interface goes on handing over menus that nobody takes. The Sender for the commands goes away as well. All of this follows from one broken connection, although the program itself is healthy.

The first question is which failures deserve another try. Once an item has been served, there was a bus that accepted it, so waiting for it to return is reasonable. If the very first attempt fails, there is probably no desktop session that could show an icon, and giving up with "could not add Tavrin to the system tray" is a sensible answer. I keep that case as it is and try again only after a loss.

This means that serve has to know how an attempt ended. I move the work of one connection into serve_once, which returns an Outcome: Closed when the channel is closed, Refused when the item never got onto the bus, and Lost when it was there and the connection failed. The error text travels with the outcome, so serve_once logs nothing and serve chooses the message and its level in one place.

The menu needs an owner that outlives a connection. Today the first menu is moved into the StatusNotifierItem, and each later one is moved into set_menu, so the newest menu disappears together with the item. I let serve own it and pass it to serve_once by reference. Each received menu is stored there first, and the item gets a copy. Whatever happens to the connection, the next item starts from the newest menu that was taken.

The images and the command sender need similar treatment, because both are currently moved into the item. serve now keeps them and every item receives copies. The pictures depend only on light_taskbar, which is fixed for the thread, so making them once is enough. A side effect is that the sender for commands stays alive while the thread waits, so the receiver of the commands does not see a disconnection merely because the bus went away.

The drain loop also has a weak spot that matters more now. set_menu is called outside the try block, so an sdbus::Error thrown there would escape from serve and end the thread without any new attempt. Whether set_menu can throw on a dying connection still has to be checked in its implementation. Moving the drain loop inside the try block settles the question either way, because such an error then counts as a loss, and the menu has already been stored.

For the pause between attempts I considered sleeping for the whole interval, but then ~Tray would wait in join until the sleep is over. I also considered a poll on the eventfd alone, which works but needs its own deadline handling and error branch. Receiver::recv_until already does what is needed: it returns a value, a timeout or a disconnection, and closing the channel wakes it at once.

wait_to_retry therefore computes one deadline and calls recv_until in a loop. Each menu that arrives replaces the stored one, and because the deadline is fixed, frequent calls to show cannot push the next attempt further away. On a disconnection it returns false and serve returns, so the destructor does not have to wait for the five seconds to pass. Only the newest menu matters here, since no host is connected to see the older ones.

The notify hook still signals the eventfd for menus that arrive during this pause, although nobody reads it then. That is harmless. The counter stays set, so the first poll on the new connection returns immediately, wake.clear() resets it, and the loop goes round once more and finds the channel empty. No menu can be missed, because the drain loop runs before every poll.

I use a fixed pause of five seconds rather than one that doubles. A refused connection to a local bus is cheap, and a fixed value needs no state that would have to be reset after a success. It also limits the case of a bus that accepts the item and drops it straight away: each round then costs at least five seconds, and so does each warning about a loss. Refused attempts after a loss are logged at debug level, since the loss itself has already been reported.

Take an icon that shows menu A when the connection fails at second 0, a call to show with menu B at second 2, and a bus that accepts connections again at second 7. With the present lines the thread warns and ends at second 0, B is dropped, and the icon never returns. With the new lines the thread warns at second 0, stores B at second 2, is refused at about second 5 with a debug record, and builds an item with B at about second 10.

Now take a start without any session bus. createSessionBusConnection throws on the first attempt, and today that gives one warning and the end of the thread. In the new code the outcome is Refused while was_served is still false, so the same warning is logged and serve returns without a second attempt. If the channel closes before any menu arrives, recv still returns nothing and the bus is never touched.

A test should use a private bus: show a menu, stop the bus, show another menu, start the bus again at the same address, and check that the item returns with the second menu. Another should destroy the Tray during the pause and check that join finishes well before five seconds. A third should pin down that a failed first attempt gives exactly one warning from this thread. The comments on the file, the destructor and show also need to mention the new state, as they describe a thread that is either serving or finished.

@@ -2,7 +2,8 @@
  * Runs the tray item on a thread of its own and feeds it menus through a channel. The thread puts
  * the item on the bus when the first menu arrives, then sleeps in one poll on both the bus and an
  * eventfd that the channel's notify hook writes to. New menus and hosts' calls are thus handled in
- * turn on the same thread, without locks. Destroying the Tray closes the channel, which ends the
+ * turn on the same thread, without locks. If the bus is lost after that, the thread connects anew
+ * every few seconds until the item is back. Destroying the Tray closes the channel, which ends the
  * loop, and joins the thread.
  */
 #include "interface/platform/tray/linux/tray.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/support/log.h"
@@ -68,58 +71,97 @@
   return static_cast<int>(std::min<std::uint64_t>((deadline_usec - now_usec + 999) / 1000, 60000));
 }
 
-// The thread "tray": waits for the first menu, serves the item, then applies
-// each later menu until the channel closes or the bus is lost.
-void serve(Receiver<MenuBarMenu> menus, Sender<MenuBarCommand> commands, bool light_taskbar,
-           std::shared_ptr<Wake> wake) {
-  // Blocks until there is something to show; if the channel closes first, the bus is not touched
-  // at all.
-  auto first = menus.recv();
-  if (!first) return;
-  Images images = Images::make(light_taskbar);
+// The pause before each new connection after the bus was lost.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// How serving on one connection ended: the channel closed, the item never came onto the bus, or it
+// was there and the connection failed. The last two carry the error's text.
+enum class Ended { Closed, Refused, Lost };
+struct Outcome {
+  Ended ended;
+  std::string error;
+};
+
+std::string text_of(const sdbus::Error& e) { return e.getMessage().empty() ? e.getName() : e.getMessage(); }
+
+// Puts the item on a new connection and applies each later menu until the channel closes or the
+// connection fails. `menu` always holds the newest menu taken, ready for the next connection.
+Outcome serve_once(Receiver<MenuBarMenu>& menus, MenuBarMenu& menu, const Images& images,
+                   const Sender<MenuBarCommand>& commands, const Wake& wake) {
   std::unique_ptr<sdbus::IConnection> bus;
   try {
     bus = sdbus::createSessionBusConnection();
   } catch (const sdbus::Error& e) {
-    log().warn("could not add Tavrin to the system tray: {}",
-               e.getMessage().empty() ? e.getName() : e.getMessage());
-    return;
+    return {Ended::Refused, text_of(e)};
   }
   // Declared after the bus and so destroyed before it, as the item's objects are tied to that
   // connection.
-  StatusNotifierItem item(std::move(*first), std::move(images), std::move(commands));
-  if (auto served = item.serve(*bus); !served) {
-    log().warn("could not add Tavrin to the system tray: {}", served.error());
-    return;
-  }
+  StatusNotifierItem item(menu, images, commands);
+  if (auto served = item.serve(*bus); !served) return {Ended::Refused, served.error()};
   for (;;) {
-    for (;;) {
-      // Menus are taken after the wake was cleared, so one that arrives in between is either found
-      // here or leaves the eventfd set for the next poll.
-      auto received = menus.try_recv();
-      if (received.status == RecvStatus::Disconnected) return;
-      if (!received) break;
-      item.set_menu(std::move(*received.value));
-    }
     try {
+      for (;;) {
+        // Menus are taken after the wake was cleared, so one that arrives in between is either
+        // found here or leaves the eventfd set for the next poll.
+        auto received = menus.try_recv();
+        if (received.status == RecvStatus::Disconnected) return {Ended::Closed, {}};
+        if (!received) break;
+        menu = std::move(*received.value);
+        item.set_menu(menu);
+      }
       // Messages may already be queued inside sd-bus, where the socket no longer shows them as
       // readable; sleeping before they are handled could leave a host waiting.
       while (bus->processPendingRequest()) {
       }
       const auto data = bus->getEventLoopPollData();
-      pollfd fds[2] = {{data.fd, data.events, 0}, {wake->fd, POLLIN, 0}};
+      pollfd fds[2] = {{data.fd, data.events, 0}, {wake.fd, POLLIN, 0}};
       // An interrupted poll is no failure: the loop simply goes round again.
       if (::poll(fds, 2, poll_timeout_ms(data.timeout_usec)) < 0 && errno != EINTR) {
-        log().warn("the tray item is no longer served: {}", std::strerror(errno));
-        return;
+        return {Ended::Lost, std::strerror(errno)};
       }
-      if (fds[1].revents & POLLIN) wake->clear();
+      if (fds[1].revents & POLLIN) wake.clear();
     } catch (const sdbus::Error& e) {
-      log().warn("the tray item is no longer served: {}",
-                 e.getMessage().empty() ? e.getName() : e.getMessage());
+      return {Ended::Lost, text_of(e)};
+    }
+  }
+}
+
+// Waits out the pause while keeping the newest menu in `menu`; false as soon as the channel closes.
+bool wait_to_retry(Receiver<MenuBarMenu>& menus, MenuBarMenu& menu) {
+  // One deadline for the whole pause, so that frequent menus do not put off the next attempt.
+  const auto deadline = std::chrono::steady_clock::now() + kRetryDelay;
+  for (;;) {
+    auto received = menus.recv_until(deadline);
+    if (received.status == RecvStatus::Disconnected) return false;
+    if (!received) return true;
+    menu = std::move(*received.value);
+  }
+}
+
+// The thread "tray": waits for the first menu and serves the item, on a new connection whenever the
+// bus was lost. Ends when the channel closes or the very first attempt fails.
+void serve(Receiver<MenuBarMenu> menus, Sender<MenuBarCommand> commands, bool light_taskbar,
+           std::shared_ptr<Wake> wake) {
+  // Blocks until there is something to show; if the channel closes first, the bus is not touched
+  // at all.
+  auto menu = menus.recv();
+  if (!menu) return;
+  const Images images = Images::make(light_taskbar);
+  bool was_served = false;
+  do {
+    const Outcome outcome = serve_once(menus, *menu, images, commands, *wake);
+    if (outcome.ended == Ended::Closed) return;
+    if (outcome.ended == Ended::Lost) {
+      was_served = true;
+      log().warn("the tray item is no longer served: {}", outcome.error);
+    } else if (was_served) {
+      // The loss itself was logged; a warning for every attempt would only repeat it.
+      log().debug("the tray item is still not served: {}", outcome.error);
+    } else {
+      log().warn("could not add Tavrin to the system tray: {}", outcome.error);
       return;
     }
-  }
+  } while (wait_to_retry(menus, *menu));
 }
 
 }  // namespace
@@ -158,13 +200,14 @@
 Tray::~Tray() {
   // The closed channel ends the thread's loop.
   state_->menus.reset();
-  // The channel must be closed before this: a thread still serving leaves its loop only then, and
-  // joining first would wait for it without end.
+  // The channel must be closed before this: a thread still serving, or waiting to connect again,
+  // leaves its loop only then, and joining first would wait for it without end.
   if (state_->thread.joinable()) state_->thread.join();
 }
 
 // May be called before the item is on the bus; the menu waits in the channel, and the first one
-// sent makes the icon appear.
+// sent makes the icon appear. While a lost bus is away, the newest menu is kept for the icon's
+// return.
 void Tray::show(const MenuBarMenu& menu) { state_->menus->send(menu); }
 
 }  // namespace tavrin::platform::tray::linux
